The tests leave several promises of cipher.h unchecked. No case covers ConstantTimeEquals, which the header names for comparing secrets with outside text. Please add cases for it, including single-bit differences and unequal lengths. Also cover cipher round trips at each text length around the 16-byte blocks, the default key name, reading back under a custom key name, which file SegredoExposto names when both files or neither exist, digests whose padding needs a second block, and Base64 over all byte values. A fault in any of these would now pass unnoticed. The existing checks must stay.

The opening comment of this file says what it checks: the string cipher, the digests and the Base64 helpers. The header cipher.h declares one more public function, ConstantTimeEquals, and says it is for comparing a token or password with outside text. That comparison is absent from the comment, and no test here calls it. It is the clearest gap, and it leads me to compare the rest of the header's promises with what the cases pin down.

ConstantTimeEquals promises two things: a correct answer, and a running time that depends on the lengths alone. I only test the answer. A timing assertion in a unit test depends on the machine's load and would fail at random, so the new case makes no claim about time. The answer still deserves care, because a comparison written without an early exit has its own typical mistakes.

The first of those mistakes is to combine the differences wrongly. Take "ab" and "ba". In both positions the XOR of the two characters is 0x03. If an implementation XORs the differences together, it gets 0 and reports equality, and a comparison of byte sums sees 195 on both sides. Today nothing calls the function, so such a fault gives no failure. With the new check, ConstantTimeEquals("ab", "ba") has to be false.

The second mistake is to lose a position or a bit. I take a text of 256 distinct bytes and flip either the lowest or the highest bit at each position in turn. That gives 512 unequal pairs, and every one has to be refused. Two bits per position are enough: the low bit catches a coarse comparison, and the high bit catches a fault in handling values above 0x7f.

The third concerns length. A text and its prefix must differ whichever argument is the shorter, so "senha" against "senh" runs in both orders. The parameters are string_view, so a NUL byte counts like any other. I compare texts that differ only after an inner NUL, and a one-byte text with the same byte followed by NUL. A comparison that stops at NUL, as the C string functions do, would call both pairs equal.

For the cipher, the header names AES-256-SIV, and AES works on 16-byte blocks. Faults in padding or in the last partial block show at particular lengths. I therefore want a round trip at each length from 0 to 48 bytes, which covers every remainder modulo 16 and the boundaries 16, 32 and 48. The cipher texts also go into a set, which must end with 49 entries. That number follows from the round trip itself: if two different texts shared a cipher text, at least one of them could not come back.

The key name test compares the text made under "outra" with the other two, but only checks that they are unequal. An implementation that produced an unreadable text for an unknown name would still pass those comparisons. I add the positive half, that DeCripto with "outra" gives back "mesmo texto", and the refusals between that name and the installation key. In the same test I pin the default argument: Cripto without a name must equal inst. The header declares kChaveInstalacao as the default, and because the cipher is deterministic, plain equality is the right check.

SegredoExposto has a rule of precedence in its header comment: the settings INI counts when it holds the secret, otherwise the key file does. It also promises an empty result when neither file exists. I put both files into one folder and make them disagree. With the INI at 0600 and the key file at 0644 the answer must be empty, because the readable file is not the one in force. With the modes exchanged, the answer must be the INI's path.

A check of the folder change belongs in the same test. The header speaks of the current program folder, so after the switch to an empty folder the result must be empty again, although the INI in the first folder is still readable by others. I do not call AvisarSegredoExposto here. It warns once per file and process, and its state would add nothing to a question about which file is chosen.

The digests need lengths where the padding spills over. Both MD5 and SHA-256 append one byte and an 8-byte length, and both work on 64-byte blocks. The published MD5 vector with capitals, small letters and digits has 62 bytes, so with those nine it needs 71 and takes a second block. The published 56-byte SHA-256 vector needs 65, which is just over one block. The two SHA-256 checks in place today use the empty text and "abc", so neither fills a block.

I also add the standard SHA-256 vector of one million 'a' characters, which runs through many blocks, and a check that a text with an inner NUL does not share a digest with the part before it. The header defines the digest over the bytes of the text, so that follows. Fixed published vectors are better here than values taken from the function's own output, because the latter would only confirm whatever it does now.

For Base64, short vectors are good for reading, but they cannot reach every value. I take the last n bytes of the 256-byte text for every n from 0 to 256. For n = 2 the bytes are fe ff. The standard form is "/v8=" with length (2 + 2) / 3 * 4 = 4, and the URL form is "_v8". Starting from the end puts the high bytes into the short lengths, where both characters that differ between the alphabets matter most.

The expected URL text is derived from the standard one: it stops at the first '=', and '+' and '/' become '-' and '_'. That is exactly how the header describes the two forms, and it ties the two encoders together without a long table. A fault shared by both encoders could slip through this rule alone, so the existing fixed vectors remain necessary. Base64DecodeOrEmpty runs over the same texts, because for valid input it has to agree with Base64Decode.

Three of the new tests need the same text of all byte values, so one small helper beside the other file-level helpers builds it. The alternative, a loop in each test, repeats the signed char conversion for no gain. The opening comment changes too, since it would otherwise omit the comparison and say that these cases rest on fixed vectors alone. Production code stays untouched: every expectation follows from the header or from a published vector, so a failure would point at the implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks the string cipher, the digests and the Base64 helpers through their public functions. The
- * cipher cases share a fixture with two temporary program folders: a case puts a secret, or none,
- * into a folder, makes it the program folder and enciphers, so the folder set last decides the
- * key. Folders are swapped within a case to show what depends on the secret and what does not. The
- * digest and Base64 cases need no folder and compare against fixed vectors.
+ * Checks the string cipher, the digests, the Base64 helpers and the constant-time comparison
+ * through their public functions. The cipher cases share a fixture with two temporary program
+ * folders: a case puts a secret, or none, into a folder, makes it the program folder and enciphers,
+ * so the folder set last decides the key. Folders are swapped within a case to show what depends on
+ * the secret and what does not. The digest, Base64 and comparison cases need no folder; they use
+ * fixed vectors, or a rule that ties the results together where a table would be too long.
  */
 #include "platform/cipher/cipher.h"
 
@@ -53,6 +54,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Each byte value once, in ascending order: NUL, the line breaks and the bytes above 0x7f are all
+// in it.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
 }
 
 // A program folder of its own; the cipher reads its secret from there.
@@ -114,6 +123,24 @@
   }
 }
 
+// AES works on 16-byte blocks. The lengths 0 to 48 end a text at every place within a block and on
+// the boundaries 16, 32 and 48.
+TEST_F(CipherTest, EveryLengthAroundTheBlocksRoundTrips) {
+  UseFolder(dir_a_, kSecretA);
+  const std::string bytes = AllBytes();
+  std::set<std::string> seen;
+  for (size_t n = 0; n <= 48; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain = bytes.substr(0, n);
+    const std::string c = Cripto(plain);
+    EXPECT_TRUE(IsUrlSafe(c));
+    EXPECT_EQ(DeCripto(c), plain);
+    seen.insert(c);
+  }
+  // Each text is a prefix of the next one, and still no two share a cipher text.
+  EXPECT_EQ(seen.size(), 49u);
+}
+
 TEST_F(CipherTest, DistinctTextsGiveDistinctCipherTexts) {
   UseFolder(dir_a_, kSecretA);
   std::set<std::string> seen;
@@ -169,6 +196,13 @@
   EXPECT_NE(sess, other);
   EXPECT_THROW(DeCripto(inst, kChaveSessao), CipherError);
   EXPECT_THROW(DeCripto(sess, kChaveInstalacao), CipherError);
+  // The key of another name reads its own texts and no others.
+  EXPECT_EQ(DeCripto(other, "outra"), "mesmo texto");
+  EXPECT_THROW(DeCripto(other, kChaveInstalacao), CipherError);
+  EXPECT_THROW(DeCripto(inst, "outra"), CipherError);
+  // A call without a key name uses the installation key.
+  EXPECT_EQ(Cripto("mesmo texto"), inst);
+  EXPECT_EQ(DeCripto(inst), "mesmo texto");
 }
 
 TEST_F(CipherTest, InstallationSecretDecides) {
@@ -300,6 +334,30 @@
   EXPECT_EQ(avisos, 1u);
 }
 
+// The INI wins over the key file when it holds the secret, so the permissions of the file that is
+// not in force must not change the answer.
+TEST_F(CipherTest, ExposureFollowsTheFileInForce) {
+  UseFolder(dir_a_, {});
+  // Neither file exists yet.
+  EXPECT_EQ(SegredoExposto(), std::string());
+
+  UseFolder(dir_a_, kSecretA);
+  const fs::path ini = dir_a_.path() / std::string(settings::kSettingsFileName);
+  const fs::path key_file = dir_a_.path() / "Orvane.chave";
+  WriteFile(key_file, std::string(32, 'k'));
+  ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
+  EXPECT_EQ(SegredoExposto(), std::string());
+
+  ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(key_file.c_str(), 0600), 0);
+  EXPECT_EQ(SegredoExposto(), ini.string());
+
+  // Only the current program folder counts, and this one is empty.
+  UseFolder(dir_b_, {});
+  EXPECT_EQ(SegredoExposto(), std::string());
+}
+
 TEST_F(CipherTest, ConcurrentFirstUseAgrees) {
   UseFolder(dir_a_, "");
   constexpr int kThreads = 8;
@@ -334,6 +392,9 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes fit one block, but the padding and the length after them do not.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
@@ -344,6 +405,37 @@
 TEST(Sha256Test, KnownVectors) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, one padding byte and the 8-byte length make 65, one more than a block holds.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The digest does not stop at a NUL byte.
+  EXPECT_NE(Sha256Hex(std::string("a\0b", 3)), Sha256Hex("a"));
+}
+
+// Only the answer is checked; a time limit would depend on the load of the machine.
+TEST(ConstantTimeEqualsTest, EqualOnlyForTheSameBytes) {
+  const std::string text = AllBytes();
+  EXPECT_TRUE(ConstantTimeEquals(text, AllBytes()));
+  EXPECT_TRUE(ConstantTimeEquals(std::string(), std::string()));
+  // The lowest or the highest bit of one byte is enough, wherever the byte stands.
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    for (int bit : {0x01, 0x80}) {
+      std::string other = text;
+      other[pos] = static_cast<char>(other[pos] ^ bit);
+      EXPECT_FALSE(ConstantTimeEquals(text, other));
+    }
+  }
+  // Both positions differ by the same bits, so the differences must not cancel each other.
+  EXPECT_FALSE(ConstantTimeEquals("ab", "ba"));
+  // A prefix is not equal, whichever side is the shorter.
+  EXPECT_FALSE(ConstantTimeEquals("senha", "senh"));
+  EXPECT_FALSE(ConstantTimeEquals("senh", "senha"));
+  EXPECT_FALSE(ConstantTimeEquals(std::string(), "senha"));
+  // A NUL byte counts like any other and does not end the text.
+  EXPECT_FALSE(ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_FALSE(ConstantTimeEquals("a", std::string("a\0", 2)));
 }
 
 TEST(Base64Test, KnownVectors) {
@@ -377,6 +469,28 @@
   EXPECT_EQ(Base64Encode(long_text).find_first_of("\r\n"), std::string::npos);
 }
 
+// The texts are taken from the end of AllBytes(), so the short ones already hold the high bytes.
+TEST(Base64Test, EveryByteAndLengthRoundTrips) {
+  const std::string all = AllBytes();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes = all.substr(all.size() - n);
+    const std::string standard = Base64Encode(bytes);
+    // Each group of three bytes, the last one full or not, becomes four characters.
+    EXPECT_EQ(standard.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(Base64Decode(standard), bytes);
+    EXPECT_EQ(Base64DecodeOrEmpty(standard), bytes);
+    // The URL-safe form is the standard one without padding and with two characters exchanged.
+    std::string url;
+    for (char c : standard) {
+      if (c == '=') break;
+      url += c == '+' ? '-' : c == '/' ? '_' : c;
+    }
+    EXPECT_EQ(Base64UrlEncode(bytes), url);
+    EXPECT_EQ(Base64UrlDecode(url), bytes);
+  }
+}
+
 TEST(Base64Test, InvalidTextIsRefused) {
   // "Zh==" has the right shape, but its second character sets bits that belong to no byte;
   // accepting it would give one value two spellings. "Zg==Zg==" carries data after the padding.
